Clearing the table for longer phrases is meant to give its memory back, but the vectors that hold ids, hashes and counts keep their full capacity afterwards, and memoryBytes() still reports it. A large table also doubles those vectors whenever they fill up, so close to half of that memory can sit unused. After clear(), the vectors should hold no memory, and memoryBytes() should show it. Big tables should grow in smaller steps, so they report and hold less spare room; small ones may grow as they do now. Phrases, counts and visiting order must stay the same.

PhraseTable documents clear() as forgetting every phrase and giving its memory back, and the comment in ArenaPhraseTable::clear() says the same of assigning fresh containers. For the three vectors that is not what happens. In `m_ids = {}` the empty braces match std::vector's assignment from an initializer_list better than its move assignment, because an empty list converts to an initializer_list by identity, while building a temporary vector is a user-defined conversion. The initializer_list overload assigns zero elements into the existing buffer, so the size drops to zero but the capacity stays. Only `m_index` is assigned from a real temporary, which replaces its storage.

memoryBytes() multiplies capacities, so it shows this faithfully. Take a table of length 7 that has counted eight distinct phrases, with a standard library that doubles. `m_ids` has capacity 56, and `m_hashes` and `m_counts` have capacity 8 each. That makes 224 + 64 + 64 = 352 bytes besides the index. After clear(), the present code still reports those 352 bytes, although no phrase is left. With the vectors really released, their share is 0 and only whatever an empty index reports remains. A caller that clears a table because memory is short probably compares memoryBytes() with a limit again soon afterwards, and a table that never appears to shrink would defeat that check.

The second half of the problem is in addLine. Each new entry is appended with `insert` and `push_back`, so the vectors follow the library's own growth, which doubles in the common implementations. Just after a doubling, nearly half of the buffer is empty, and while the elements are being copied the old and new buffers together take three times the old size. For a few kilobytes this is irrelevant. For an arena of ids that runs to hundreds of megabytes, it is most of what the table wastes.

For clear(), I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. The alternative of `clear()` followed by `shrink_to_fit()` is weaker, because the standard makes shrinking a non-binding request. Assigning `std::vector<WordId>()` would also work, but it looks so close to the braces that someone could easily shorten it back. A small helper named for its purpose, with a comment in clear() on why the braces fail, is harder to undo by accident.

For growth, I keep the library's doubling until a vector holds 1 MiB and make room explicitly from then on, adding a quarter of the capacity each time. Storing entries in fixed blocks would avoid copying altogether, but it would change the members declared in the header and every place that indexes them, which is far more than this problem needs. Reserving for a whole line in advance is no better, since many windows are repeats or belong to another partition, and one very long line could reserve far too much.

The smaller step has a cost. With doubling, each stored element is copied between one and two times on average over the vector's growth; with a quarter it is about four to five times. These are plain integers moved in bulk, while each window that belongs to the table's partition also needs a probe into a large hash index, so I expect the extra copying to be modest. I have not measured it, and the engine benchmark would have to use a length above 6 to show it, because its table of length 2 is an inline one. The 1 MiB limit means that small tables do not pay this cost.

As a concrete case, take `m_counts` when it is full at 131072 entries, which is exactly 1 MiB. The next new phrase makes a doubling library allocate 262144 elements, or 2097152 bytes. Under the new rule the capacity becomes 131072 + 32768 = 163840 elements, or 1310720 bytes. For `m_ids` the request is for a whole phrase of `n` ids, so the new capacity is the larger of a quarter more and what the phrase needs. The following `insert` then never has to reallocate again, even for a very long phrase length.

The order inside clear() also deserves care. The index hashes its entries through `m_hashes`, so I replace the index first and release the vectors after it. At present the stale buffer would still be there if the container ever looked at an entry during the assignment, and once the buffers are really freed I do not want to depend on it never doing so. The new index still gets `this` for its Hash and Eq.

A test should fill a table of length 7, clear it, and check that memoryBytes() equals that of a freshly made table and that size() is 0. It should then add the same lines again and expect the same counts, which also shows that the index still reaches this table. A second test should push more than 131072 distinct phrases through one table and check the ids and counts that visit reports, since that crosses into the slower growth. Entry numbers are still handed out from `m_counts.size()` in order of first sight, so the contents of the vectors do not change.

@@ -5,9 +5,45 @@
  */
 #include "engine/phrase_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tallyweave::engine {
+
+namespace {
+
+// Up to this size a vector of the arena table grows as the standard library likes, which is
+// usually by doubling. From here on the spare room would be too dear, and makeRoom sets the step.
+constexpr std::size_t kFreeGrowthBytes = std::size_t{1} << 20;
+
+// The memory a vector holds, its spare room included.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// Called before `extra` elements are appended: a large vector that lacks the room grows by a
+// quarter, or by more when the new elements need it. A small one is left to grow by itself.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity() || heldBytes(values) < kFreeGrowthBytes)
+        return;
+    values.reserve(std::max(needed, values.capacity() + values.capacity() / 4));
+}
+
+// Empties a vector and frees its memory.
+template <typename T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 ArenaPhraseTable::ArenaPhraseTable(int length, unsigned partition, unsigned partitions)
     : PhraseTable(length, partition, partitions),
@@ -30,6 +66,9 @@
             // and its hash and a zero count go alongside; the set keeps only the entry number.
             auto it = m_index.lazy_emplace(window, [&](const auto& construct) {
                 const auto entry = static_cast<std::uint32_t>(m_counts.size());
+                makeRoom(m_ids, n);
+                makeRoom(m_hashes, 1);
+                makeRoom(m_counts, 1);
                 m_ids.insert(m_ids.end(), window.ids, window.ids + n);
                 m_hashes.push_back(mixed);
                 m_counts.push_back(0);
@@ -56,19 +95,21 @@
 
 void ArenaPhraseTable::clear()
 {
-    m_ids = {};
-    m_hashes = {};
-    m_counts = {};
-    // Assigning fresh containers gives their memory back. The index gets this table's pointer
-    // again for its Hash and Eq.
+    // Assigning a fresh index gives its memory back. It gets this table's pointer again for its
+    // Hash and Eq, and it goes first, while the hashes of its entries are still there.
     m_index = decltype(m_index)(0, Hash{this}, Eq{this});
+    // Assigning {} to a vector would only empty it: that picks the assignment from an
+    // initializer list, which keeps the capacity.
+    release(m_ids);
+    release(m_hashes);
+    release(m_counts);
 }
 
 std::size_t ArenaPhraseTable::memoryBytes() const
 {
     // Each index slot costs a 32-bit entry number and one control byte.
-    return m_ids.capacity() * sizeof(WordId) + m_hashes.capacity() * sizeof(std::uint64_t) +
-           m_counts.capacity() * sizeof(std::uint64_t) + m_index.capacity() * (sizeof(std::uint32_t) + 1);
+    return heldBytes(m_ids) + heldBytes(m_hashes) + heldBytes(m_counts) +
+           m_index.capacity() * (sizeof(std::uint32_t) + 1);
 }
 
 std::unique_ptr<PhraseTable> makePhraseTable(int length, unsigned partition, unsigned partitions)
